The standings tests leave the season's "Current after 3 events" text unchecked, so a wrong plural or a write past the caller's buffer would go unnoticed. Please cover the wording for one event and for several, a buffer that fits the text exactly, and a buffer that is too short. Players read this text, and its callers choose the buffer size.

The standings header declares `standingsAfterEventsText(char* out, size_t size, int32_t done)` and documents its result as "Current after 3 events", with "1 event" for one. The tests around here check cell texts through `cell` and the share of points through `standingsScalePoints`, but none of them calls this function. If it started to return "Current after 1 events", or ignored `size`, the standings tests would still pass. The gap is in coverage: I have no sign that the function itself is wrong, so I expect the new checks to pass with the program as it stands.

The function needs no race state and no screen, so plain `TEST` cases are enough. Going through the season screen would mean opening a window and finding the widget that carries the text, and a failure there could come from the layout as easily as from the wording. I put the wording in a table of cases, as the points test does, and add a small `afterEvents` helper beside `cell`, so that each comparison is between strings and a failure prints the text. The suite gets its own name, because the `Standings` suite belongs to the `ScreensTest` fixture and these cases do not need it.

For the wording, the inputs are 1, 2, 3, 11 and 21. With 1 the expected text is "Current after 1 event", and with 3 it is "Current after 3 events". The values 11 and 21 are there because they contain the digit 1 but are still plural: a rule that looked at the last digit would give "21 event" and fail. I leave zero out, because the header comment does not say how a season with no race run should read, and a test should not settle that by accident.

The size argument deserves its own checks, since `size` is the only thing that protects the caller's memory. "Current after 1 event" has 21 characters, so a 22-byte array holds it with its terminator, and the whole text must come back. This catches a limit that is one byte too strict. For the short case I fill 32 bytes with '#' and pass a size of 8 with 3 events. A terminator must then lie within the first 8 bytes, and the other 24 bytes must still be '#'. An implementation that wrote the full 22 characters would overwrite some of those bytes and fail.

I do not pin the exact shortened text. The header does not promise how the text is cut, only that a size is taken, so termination and staying within bounds are the properties worth holding. The function is probably a bounded formatted print, which satisfies both. `std::memset` and `std::memchr` come from `<cstring>`, so no new include is needed.

@@ -18,6 +18,12 @@
     r.gapMs = RACE_NO_TIME;
     r.timeMs = RACE_NO_TIME;
     return r;
+}
+
+std::string afterEvents(int32_t done) {
+    char out[64];
+    standingsAfterEventsText(out, sizeof out, done);
+    return out;
 }
 
 std::string cell(int32_t index, int32_t column) {
@@ -99,6 +105,32 @@
         EXPECT_EQ(standingsScalePoints(c.points, c.miles), c.expected) << c.miles;
 }
 
+TEST(StandingsEventsText, OnlyASingleEventIsSingular) {
+    const struct {
+        int32_t done;
+        const char* text;
+    } cases[] = {{1, "Current after 1 event"},
+                 {2, "Current after 2 events"},
+                 {3, "Current after 3 events"},
+                 {11, "Current after 11 events"},
+                 {21, "Current after 21 events"}};
+    for (const auto& c : cases) EXPECT_EQ(afterEvents(c.done), c.text) << c.done;
+}
+
+// The text keeps to the size it is given: whole where it just fits, ended early where not.
+TEST(StandingsEventsText, TheTextStaysInItsBuffer) {
+    char exact[sizeof "Current after 1 event"];
+    standingsAfterEventsText(exact, sizeof exact, 1);
+    EXPECT_STREQ(exact, "Current after 1 event");
+
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    const size_t size = 8;
+    standingsAfterEventsText(out, size, 3);
+    EXPECT_NE(std::memchr(out, 0, size), nullptr) << "no end within the size";
+    for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
+}
+
 class Standings : public ScreensTest {};
 
 TEST_F(Standings, TheFillsFollowTheRunningOrder) {
